The start-up and exit benchmark reports only the mean of each time over its runs, so one slow start or exit disappears among the quick ones. It should also report the slowest single start-up and the slowest exit, as start_up_max_ms and exit_max_ms. The existing counters should keep their names and meaning.

The benchmark adds every start-up time to startUp and every exit time to exit, and after the loop it divides both sums by state.iterations(). Once a run's time has gone into the sum, it cannot be recovered. What comes out as start_up_ms and exit_ms is therefore a mean only. A user, however, experiences single starts and single exits, and an occasional stall at either end is what this measurement ought to reveal. Suppose 19 starts take 10 ms and one takes 110 ms: the benchmark reports start_up_ms as 15, which looks like a program that is a little slower all the time.

I want the slowest run reported beside the mean. I could keep a running maximum next to each sum, but every statistic would then need its own variable and its own line for both times. Keeping the individual times in two vectors is simpler. One small lambda after the loop can then turn either vector into its two counters, so start-up and exit are treated the same way. For the example above, start_up_ms stays at 15 and start_up_max_ms shows 110. If all 20 starts take 10 ms, both counters show 10, and that agreement is informative too.

The existing counters must keep their meaning, because someone may compare them with earlier results. The lambda therefore builds their names from the same prefixes, and it still divides the sum by state.iterations(). std::max_element must not be dereferenced on an empty range, but each pass through the loop stores one value in each vector, so a single completed pass is enough. Storing a value happens after both the first and end time points have been taken, so it adds nothing to that run's two figures.

std::max_element needs the algorithm header; std::vector is already used for the program's arguments. A check of the result should confirm that all four counters appear and that neither maximum is below its mean, apart from rounding. With a single iteration, the mean and the maximum should be equal.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -60,7 +61,8 @@
     WriteFile(dir / "Apple.ROM", rom);
     WriteFile(dir / "Apple.INI", "[CPU]\nTYPE=MIXED\n[SLOT 1]\nTYPE=EMPTY\n[SLOT 5]\nTYPE=EMPTY\n[SLOT 6]\nTYPE=EMPTY\n");
     WriteFile(dir / "bang.bin", std::string("\xA9!\x42\x02\x42\x01", 6));
-    double startUp = 0, exit = 0;
+    // The times of the single runs, in milliseconds.
+    std::vector<double> startUps, exits;
     for (auto _ : state) {
         int output = -1;
         auto start = Clock::now();
@@ -73,11 +75,18 @@
         waitpid(pid, &status, 0);
         auto end = Clock::now();
         close(output);
-        startUp += std::chrono::duration<double, std::milli>(first - start).count();
-        exit += std::chrono::duration<double, std::milli>(end - first).count();
+        startUps.push_back(std::chrono::duration<double, std::milli>(first - start).count());
+        exits.push_back(std::chrono::duration<double, std::milli>(end - first).count());
     }
-    state.counters["start_up_ms"] = startUp / static_cast<double>(state.iterations());
-    state.counters["exit_ms"] = exit / static_cast<double>(state.iterations());
+    // The mean hides a single slow run, so the slowest stands beside it.
+    auto report = [&state](const std::string& name, const std::vector<double>& times) {
+        double sum = 0;
+        for (double time : times) sum += time;
+        state.counters[name + "_ms"] = sum / static_cast<double>(state.iterations());
+        state.counters[name + "_max_ms"] = *std::max_element(times.begin(), times.end());
+    };
+    report("start_up", startUps);
+    report("exit", exits);
     fs::remove_all(dir);
 }
 
